Destroying the server while the board still owes an answer leaves that request's connection suspended, and libmicrohttpd does not allow a daemon to be stopped in that state. A restart that lands during a password hash or a waiting post can therefore abort the process and leave the client without a reply. We want an orderly stop. Requests already with the board get a short time to receive their real answer, and then a 503 page. Requests that reach the board's door during the stop get a 503 as well. Answers that come later are ignored. A stop with nothing outstanding must not wait.

The destructor of HttpServer does one thing today: if m_daemon is set, it calls MHD_stop_daemon. That is enough when every request has been answered. It is not enough when Access has reached its last lines, set exchange.suspended to true and called MHD_suspend_connection, because then only the reply callback can resume the connection. libmicrohttpd requires the application to resume suspended connections before it stops the daemon, and its default reaction to a violation is to abort the process.

The situation is ordinary for this server. The header says that a password hash or a post waiting for its commit is answered later, with the connection suspended until then. A service restart during either of them is enough. The client loses its reply, and the process probably ends by aborting in the middle of its own cleanup.

The cause is that a stopping server does not know what it is waiting for. Each exchange is reachable from its connection's context and from the reply callback, but the server has no list of them. It also has no way to tell Access that it is stopping, so a request could be suspended right up to the moment MHD_stop_daemon runs. I need both: the set of requests handed to the board, and a stopping state that is checked under the same lock that guards the set.

The natural home for this state would be a member of HttpServer, but that would change the class declaration in the header, which other files include. I keep it at file scope instead, next to the precedent of g_largeBodies, as a map keyed by server. Two servers in one process, which a test may well create, then do not affect each other. The entry is erased once the daemon has stopped, so a later server at the same address starts clean.

I considered simply resuming every suspended connection in the destructor. Without a response in place, Access would run again, find none and suspend the connection a second time. The answer therefore has to be stored before the resume, exactly as the reply callback does it now. I move that step into one function, Deliver, which both the board's reply and the stopping server use.

Two sources of an answer mean that one of them can come second. Checking whether response is set does not settle this, because Access resets response when it queues it. A separate answered flag, set under the exchange's lock by the first answer, decides it. If the server gives up at three seconds and the board replies at five, the second call sees answered as true and returns without touching the connection, which no longer exists by then.

The stop runs in a fixed order. First MHD_quiesce_daemon ends the accepting of connections. Then the server is marked as stopping and waits up to 3000 ms for the set to empty. Whatever is left receives a 503 through Deliver, and up to 1000 ms more is allowed for the replies to be written. Only then does MHD_stop_daemon run. The quiesced listening socket becomes ours to close, and the library's documentation says to do that after the daemon has stopped when it runs its own threads. Until then, new connection attempts may sit in the kernel's backlog.

I want the first wait rather than an immediate 503 because a post waiting for its commit has a true answer on the way, and that answer is worth a few seconds. The wait has a drawback: if the board can only reply through the thread that is running the destructor, the full three seconds pass for nothing. Whether the program ever destroys the server in that way still has to be checked, but even then the result is a 503 and a clean stop.

Take a request whose board answer comes 500 ms after the destructor starts. Today suspended is true when MHD_stop_daemon is called, and the library's rule is broken. With the new order the destructor is still in its first wait, Deliver stores the answer and resumes the connection, Access queues it, and Completed removes the exchange from the set. The client gets the real status, say 200, and the destructor continues well before its limit of 3000 ms.

Now take a request whose answer would need ten seconds. At three seconds the server stores a 503 page, clears suspended and resumes the connection. The text asks the client to check whether the request went through, because the board may still carry it out. A request that was never handed over gets a different text, which says it was not carried out. It would be wrong to use one message for both.

The race I care about most is a handler that is still running inside Access when the stop begins. The exchange enters the set before the handler is called, so the destructor sees it. If the 503 is delivered before Access takes the exchange's lock, Access finds response set and never suspends. If Access suspends first, Deliver finds suspended set and resumes. Once every late exchange has been through Deliver, none of them can be left suspended, and the stopping state keeps new ones from entering the set.

Open connections can still send requests during the stop. Access turns them away with a 503 once the head has passed the existing checks, before a body is awaited. A request whose body was already on its way is checked again at the moment it would go to the board. I do not wait for unfinished uploads, since a slow sender could otherwise hold up every stop for the full time. Board answers queued during a stop also get close set to true, so their connections end with that reply.

Access already builds three refusals in the same way: call errorPage, set close, queue. The 503 pages would repeat that two more times, so I gather it in a small helper, and the 431, 400 and 413 refusals keep their statuses, texts and closing behaviour. Calling errorPage during the destructor is no new demand on its captures, because Access can call it on the daemon's threads until MHD_stop_daemon returns.

Tests should pin down four things. A handler that keeps its Reply and never calls it must yield a 503 with the connection closed, and the destructor must return. A Reply called from another thread shortly after destruction begins must reach the client unchanged in status and body. A Reply called after destruction must do nothing. Finally, destroying a server whose requests are all complete must return without using up either wait, because the first wait finds the set empty and ends at once.

@@ -1,6 +1,7 @@
 // The board on libmicrohttpd. The library reads and frames requests and writes replies; this
 // file turns one request into a Request, hands it to the board, and queues what comes back,
-// suspending the connection when the answer is not ready yet.
+// suspending the connection when the answer is not ready yet. A server that stops first sees to
+// it that what it gave the board is answered, by the board or by a refusal of its own.
 #include "board/http.h"
 
 #include <atomic>
@@ -8,12 +9,17 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace quillmere::board {
 
@@ -43,6 +49,8 @@
   std::mutex lock;
   std::optional<Response> response;
   bool suspended = false;
+  // Set by the first answer, the board's or a stopping server's; any later one is dropped.
+  bool answered = false;
   qsizetype bodyCap = kMaxBodyBytes;
   // What this exchange holds of the bodies larger than a form, which all connections share a
   // budget for, so many large sends at once cannot take the board's memory.
@@ -60,6 +68,59 @@
 namespace {
 
 using Holder = std::shared_ptr<HttpServer::Exchange>;
+
+// How long a stopping server waits for the board's own answers, and after that for the last
+// replies to be written.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// The requests a server has given the board and the library has not completed yet. The library
+// must not be stopped while a connection is suspended, so a stopping server goes by this set.
+struct Pending {
+  bool stopping = false;
+  std::set<Holder> exchanges;
+};
+std::mutex g_pendingLock;
+std::condition_variable g_pendingEmptied;
+std::map<const HttpServer*, Pending> g_pending;  // an entry lasts until its server has stopped
+
+bool Stopping(const HttpServer* server) {
+  std::lock_guard lock(g_pendingLock);
+  const auto found = g_pending.find(server);
+  return found != g_pending.end() && found->second.stopping;
+}
+
+// Counts an exchange as the board's from here on; false if its server is stopping, and then the
+// board must not see it.
+bool Enter(const Holder& exchange) {
+  std::lock_guard lock(g_pendingLock);
+  Pending& pending = g_pending[exchange->server];
+  if (pending.stopping) return false;
+  pending.exchanges.insert(exchange);
+  return true;
+}
+
+// The library is done with an exchange, whether or not the board ever had it.
+void Leave(const Holder& exchange) {
+  std::lock_guard lock(g_pendingLock);
+  const auto found = g_pending.find(exchange->server);
+  if (found == g_pending.end()) return;
+  found->second.exchanges.erase(exchange);
+  if (found->second.exchanges.empty()) g_pendingEmptied.notify_all();
+}
+
+// Hands over the answer of an exchange and resumes its connection if that is waiting. Once an
+// exchange is answered its connection may be gone, so a second answer touches nothing.
+void Deliver(HttpServer::Exchange& exchange, Response response) {
+  std::lock_guard lock(exchange.lock);
+  if (exchange.answered) return;
+  exchange.answered = true;
+  exchange.response = std::move(response);
+  if (exchange.suspended) {
+    exchange.suspended = false;
+    MHD_resume_connection(exchange.connection);
+  }
+}
 
 // The URL reaches the board as sent; the board decodes it once, so no part of it is decoded
 // twice and a "%00" is a byte like any other rather than the end of the path.
@@ -127,6 +188,36 @@
       text.compare("chunked", Qt::CaseInsensitive) != 0)
     framing.badCoding = true;
   return MHD_YES;
+}
+
+// A page of the server's own, after which the connection is closed.
+Response Refusal(const HttpServer* server, int status, const QString& message) {
+  Response refusal = server->errorPage()(status, message);
+  refusal.close = true;
+  return refusal;
+}
+
+// What a request gets that comes while the server is stopping, and that the board never sees.
+Response TurnedAway(const HttpServer* server) {
+  return Refusal(server, 503,
+                 QStringLiteral("This board is stopping, so your request was not carried out. "
+                                "Please send it again shortly."));
+}
+
+// The whole request is in: gives it to the board, unless the server is stopping.
+bool HandOver(const Holder& exchange, const char* url, const char* method) {
+  if (!Enter(exchange)) return false;
+  MHD_Connection* connection = exchange->connection;
+  Request request = std::move(exchange->request);
+  request.method = method;
+  request.path = QByteArray::fromPercentEncoding(url);
+  request.peer = Peer(connection);
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, AddHeader, &request);
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, AddArgument, &request);
+  exchange->server->handler()(std::move(request), [exchange](Response response) {
+    Deliver(*exchange, std::move(response));
+  });
+  return true;
 }
 
 MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -141,17 +232,16 @@
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
     framing.headBytes += qsizetype(std::strlen(url) + std::strlen(method)) + 16;
     if (framing.headBytes > kMaxHeadBytes) {
-      Response refusal = server->errorPage()(
-          431, QStringLiteral("The request's headers are larger than this board accepts (8 KB)."));
-      refusal.close = true;
-      return Queue(connection, std::move(refusal));
+      return Queue(connection,
+                   Refusal(server, 431,
+                           QStringLiteral("The request's headers are larger than this board "
+                                          "accepts (8 KB).")));
     }
     if (framing.lengths > 1 || framing.badLength || framing.badCoding || framing.badValue ||
         (chunked && framing.lengths)) {
-      Response refusal = server->errorPage()(
-          400, QStringLiteral("This request is not one this board understands."));
-      refusal.close = true;
-      return Queue(connection, std::move(refusal));
+      return Queue(connection,
+                   Refusal(server, 400,
+                           QStringLiteral("This request is not one this board understands.")));
     }
     const char* length =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
@@ -159,12 +249,14 @@
     const qsizetype cap =
         target == kRecordsPath || target == kBidPath ? kMaxRecordBodyBytes : kMaxBodyBytes;
     if (length && std::strtoull(length, nullptr, 10) > std::uint64_t(cap)) {
-      Response refusal = server->errorPage()(
-          413, QStringLiteral("What you sent is larger than this board accepts (%1 KB).")
-                   .arg(cap / 1024));
-      refusal.close = true;
-      return Queue(connection, std::move(refusal));
+      return Queue(connection,
+                   Refusal(server, 413,
+                           QStringLiteral("What you sent is larger than this board "
+                                          "accepts (%1 KB).")
+                               .arg(cap / 1024)));
     }
+    // No use in waiting for a body that the board will not see.
+    if (Stopping(server)) return Queue(connection, TurnedAway(server));
     auto exchange = std::make_shared<HttpServer::Exchange>();
     exchange->bodyCap = cap;
     exchange->server = server;
@@ -191,26 +283,16 @@
   }
   if (!exchange.handled) {
     exchange.handled = true;
-    Request request = std::move(exchange.request);
-    request.method = method;
-    request.path = QByteArray::fromPercentEncoding(url);
-    request.peer = Peer(connection);
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, AddHeader, &request);
-    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, AddArgument, &request);
-    Holder keep = *static_cast<Holder*>(*context);
-    server->handler()(std::move(request), [keep](Response response) {
-      std::lock_guard lock(keep->lock);
-      keep->response = std::move(response);
-      if (keep->suspended) {
-        keep->suspended = false;
-        MHD_resume_connection(keep->connection);
-      }
-    });
-  }
+    if (!HandOver(*static_cast<Holder*>(*context), url, method))
+      return Queue(connection, TurnedAway(server));
+  }
+  const bool stopping = Stopping(server);
   std::lock_guard lock(exchange.lock);
   if (exchange.response) {
     Response response = std::move(*exchange.response);
     exchange.response.reset();
+    // A stopping server takes no further request on this connection.
+    if (stopping) response.close = true;
     return Queue(connection, std::move(response));
   }
   // Nothing to read or write on this connection until the answer comes.
@@ -220,8 +302,40 @@
 }
 
 void Completed(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-  delete static_cast<Holder*>(*context);
+  // A request refused at its head has no exchange.
+  if (const auto* exchange = static_cast<Holder*>(*context)) {
+    Leave(*exchange);
+    delete exchange;
+  }
   *context = nullptr;
+}
+
+// Lets the board answer what it has, for a while, then answers the rest in its place. After this
+// no connection of the server is suspended, and none will be.
+void FinishPending(const HttpServer* server) {
+  std::unique_lock lock(g_pendingLock);
+  Pending& pending = g_pending[server];
+  pending.stopping = true;
+  const auto finished = [&pending] { return pending.exchanges.empty(); };
+  if (g_pendingEmptied.wait_for(lock, kAnswerWait, finished)) return;
+  const std::set<Holder> late = pending.exchanges;
+  // Not held while delivering: the server's threads need it to complete their requests.
+  lock.unlock();
+  for (const Holder& exchange : late) {
+    // The board may still carry these out, so the page does not say that it has not.
+    Deliver(*exchange,
+            Refusal(server, 503,
+                    QStringLiteral("This board stopped before your request was finished. Please "
+                                   "check whether it went through before you send it again.")));
+  }
+  lock.lock();
+  g_pendingEmptied.wait_for(lock, kWriteWait, finished);
+}
+
+// The server has stopped: none of its threads will ask about it again.
+void Forget(const HttpServer* server) {
+  std::lock_guard lock(g_pendingLock);
+  g_pending.erase(server);
 }
 
 // As many descriptors as the system lets this process have, and the connections that leaves
@@ -244,7 +358,14 @@
     : m_handler(std::move(handler)), m_errorPage(std::move(errorPage)), m_limits(limits) {}
 
 HttpServer::~HttpServer() {
-  if (m_daemon) MHD_stop_daemon(m_daemon);
+  if (!m_daemon) return;
+  // From here on no connection is accepted. The listening socket is now ours to close, but only
+  // once the library's threads are gone.
+  const MHD_socket listening = MHD_quiesce_daemon(m_daemon);
+  FinishPending(this);
+  MHD_stop_daemon(m_daemon);
+  if (listening != MHD_INVALID_SOCKET) ::close(listening);
+  Forget(this);
 }
 
 bool HttpServer::listen(const QHostAddress& host, quint16 port) {
